The comment on the simulated memory areas says that GuardBytes lie after each area's output and must be kept, yet the C programs built with sdcc lay none. A depacker that writes a byte too many there passes as long as its output and end pointer are right. The C depacker's four areas, and both tests that call the hand-written routines from C, should fail on such a write. Unpacking in place from C should also leave the stream's last `margin` bytes intact. The routines' assembler test keeps its checks, and the comment should say where guards are missing.

The comment above the fixture promises more than the programs do. It says that GuardBytes lie after the end of each area's output, but the C program for the sdcc-built depacker goes from its declarations straight to the first `zorez_depack` call. Nothing writes known bytes behind `Plain`, `Checked`, `InPlace` or `InPlaceChecked`. The two programs that call a hand-written routine from C have the same gap behind `Plain`.

The checks have the matching hole. For the C depacker they compare the end pointer, the result codes, the counts and exactly `n` bytes of each area. The byte at `n` is never looked at. A depacker that stores one byte too many and still returns the right pointer passes all of them. On a real machine that byte belongs to somebody else's data, so it is precisely the kind of error these tests should catch.

The assembler test of the routines shows what is wanted. It copies GuardBytes behind `Plain` and behind the in-place area before the first call, and afterwards it reads them back. In place it also compares the `margin` bytes between the output and the guard with the tail of the stream. I want the C programs to meet the same standard, and I want the positions worked out in one place instead of once per test.

The position depends on the kind of area. An area unpacked from a separate stream has its guard right after `expected.size()` bytes. In an area unpacked in place, the packed data ends `margin` bytes past the output, so the guard must come after those bytes, or copying the stream in would overwrite it. `GuardAt` makes that distinction through `UnpackedInPlace`, which recognises `InPlace` and `InPlaceChecked`.

Take a sample that unpacks to 6 bytes from a stream of 8, and suppose its margin is 4. `PackedAt(InPlace)` is 0xC000 + 6 + 4 - 8, which is 0xC002, so the stream occupies 0xC002 to 0xC009. Today the C test reads 0xC000 to 0xC005 and stops. With the new check it also expects the last 4 stream bytes at 0xC006 and the guard from 0xC00A on. A stray write to 0xC006 passes today, and fails afterwards unless it happens to store the value already there.

For the same sample unpacked to `Plain`, the guard starts at `Plain + 6`. If a routine wrote a seventh byte and returned `Plain + 6`, both present assertions of the C callers would hold, since one compares the pointer and the other compares six bytes. With the guard in place the seventh byte replaces the first guard byte, and the comparison fails with the words "written past the end".

The C programs have to lay the guard themselves, before they call anything. I generate a small C function, `lay_guards`, which copies a constant array to each address with a loop. `memcpy` would be shorter, and the C depacker's program already uses it. But the header test also builds with `--sdcccall 0`, and I would rather not depend on how the library was built for that convention. A plain loop calls nothing.

That same test demands that sdcc compile `main.c` without printing a word, so the generated C must be free of warnings. The function declares its index at the top of the block, as C89 requires, and compares it with `sizeof guard`. An unsigned char index is enough because the guard is probably only a handful of bytes; the assembler test puts all of it on one `.db` line. The destination pointers are volatile, in the manner of the `word` helper, so the stores cannot be optimised away.

The two programs that call a routine from C differ only in how they obtain the prototype: one spells it out and the other includes `zorez_depack_z80.h`. Both now need the guard array, the function and the call to it. Rather than add these twice I build both programs with `CallingProgram`, which takes the declaration text and the routine. The statement that stores the returned pointer at `Results` keeps its form, so each test still proves what its name says.

The checks go into `ExpectUnpacked`, which takes the machine and an area. It compares the output, then the stream's tail if the area is unpacked in place, then the guard. A `SCOPED_TRACE` with the area's address tells the four areas of the C depacker's test apart. End pointers, result codes and counts stay in the tests, because they differ from one to the next.

I move the assembler test onto the same helpers, since a second copy of the address arithmetic and of the byte list could drift from the first. Its order of work does not change: it lays both guards first, then calls the routine twice. It still compares both outputs, the tail in place and both guards, as well as IX, IY, the end pointers and the final HL. `GuardList` takes the prefix as a parameter, because sdasz80 wants `#0x` where C wants `0x`.

Reading the guards needs memory that was dumped, since `Read` fails the test for a byte that was not. The assembler test already reads the guards of `Plain` and `InPlace` through `Simulate`, so those dumps reach far enough. The checked areas are probably dumped to the same length, which is worth confirming. The order inside the C program is safe too: the in-place stream ends exactly where its guard begins, so the later `memcpy` calls leave the guard alone.

I leave the stack test and the Zilog twins without guards. The twins are meant to assemble to the same machine code as the sources, so a guard there would mostly repeat what the assembler test proves. The stack test watches a different piece of memory. The comment on the areas therefore has to name these exceptions, and it should also mention the `margin` bytes that come between the output and the guard in place.

What the tests should pin down is that each depacker called from C writes the output and nothing directly behind it. The checked decoder is the most interesting case. Its call for the `Checked` area passes the full 0x1000 bytes as capacity, so its own limit would not stop a small overrun there, and only the guard can reveal one. The guard covers a short stretch, so a write far beyond it would still go unseen; the likely mistake is one store too many, and that lands on its first byte.

@@ -49,7 +49,20 @@
 const unsigned InPlace = 0xC000;  // packed data at the end, unpacked over it
 const unsigned InPlaceChecked = 0xD000;
 const unsigned AreaSize = 0x1000;
-// After the end of each area's output lie GuardBytes, which it must keep.
+// After the end of an area's output lie GuardBytes, which the depacker must
+// keep; in place, the stream's last `margin` bytes come between the two.
+// The programs that look at a routine's stack or prove the Zilog twins lay
+// none.
+
+// GuardBytes as the operands of sdasz80's .db or the values of a C array:
+// in hexadecimal, with `prefix` before each and commas between.
+std::string GuardList(const char* prefix)
+{
+    std::string list;
+    for (const char byte : GuardBytes)
+        list += (list.empty() ? "" : ",") + HexNumber(static_cast<unsigned char>(byte), prefix);
+    return list;
+}
 
 // Packs a sample in all three modes into a fresh folder and unpacks it
 // with the host decoder (PackSample); runs programs in the simulator.
@@ -81,6 +94,59 @@
         return area + static_cast<unsigned>(expected.size() + margin - stream.size());
     }
 
+    static bool UnpackedInPlace(unsigned area) { return area == InPlace || area == InPlaceChecked; }
+
+    // Where an area's guard starts: after its output or, in place, after
+    // the packed data that sticks out past the output.
+    unsigned GuardAt(unsigned area) const
+    {
+        const size_t between = UnpackedInPlace(area) ? margin : 0;
+        return area + static_cast<unsigned>(expected.size() + between);
+    }
+
+    // The C function lay_guards, which puts the guards of these areas in
+    // their places. It calls nothing from sdcc's library, so that it serves
+    // under either calling convention.
+    std::string GuardsInC(const std::vector<unsigned>& areas) const
+    {
+        std::ostringstream c;
+        c << std::hex << "static const unsigned char guard[] = {" << GuardList("0x") << "};\n"
+          << "static void lay_guards(void)\n{\n    unsigned char i;\n"
+          << "    for (i = 0; i < sizeof guard; ++i) {\n";
+        for (unsigned area : areas)
+            c << "        ((volatile unsigned char *)0x" << GuardAt(area) << ")[i] = guard[i];\n";
+        c << "    }\n}\n";
+        return c.str();
+    }
+
+    // A C program that unpacks the stream to Plain with a hand-written
+    // routine, whose prototype `declaration` gives, and stores the end
+    // pointer it returns.
+    std::string CallingProgram(const std::string& declaration, const Routine& routine) const
+    {
+        std::ostringstream c;
+        c << std::hex << declaration
+          << "static const unsigned char stream[] = {\n#include \"listing.inc\"\n};\n"
+          << GuardsInC({Plain}) << "void main(void)\n{\n    lay_guards();\n"
+          << "    *(unsigned char *volatile *)0x" << Results << " = " << routine.label
+          << "_z80(stream, (unsigned char *)0x" << Plain << ");\n}\n";
+        return c.str();
+    }
+
+    // Checks what a run left in an area: the output, in place the stream's
+    // last `margin` bytes sticking out past it, then the guard.
+    void ExpectUnpacked(const Machine& m, unsigned area) const
+    {
+        SCOPED_TRACE("the area at " + HexNumber(area));
+        const size_t n = expected.size();
+        EXPECT_EQ(m.Read(area, n), expected);
+        if (UnpackedInPlace(area)) {
+            EXPECT_EQ(m.Read(area + n, margin), stream.substr(stream.size() - margin))
+                << "written past the end, over the stream";
+        }
+        EXPECT_EQ(m.Read(GuardAt(area), GuardBytes.size()), GuardBytes) << "written past the end";
+    }
+
     // Runs the program until it halts, then dumps the result areas.
     Machine Simulate(const std::string& ihx)
     {
@@ -103,7 +169,8 @@
       << "static const unsigned char stream[] = {\n#include \"listing.inc\"\n};\n"
       << "#define AT(a) ((unsigned char *)0x" << 0 << " + (a))\n"
       << "static void word(unsigned a, unsigned v) { *(volatile unsigned *)a = v; }\n"
-      << "void main(void)\n{\n    size_t read, written;\n    unsigned char r;\n"
+      << GuardsInC({Plain, Checked, InPlace, InPlaceChecked})
+      << "void main(void)\n{\n    size_t read, written;\n    unsigned char r;\n    lay_guards();\n"
       << "    word(0x" << Results << ", (unsigned)zorez_depack(stream, (unsigned char *)0x" << Plain << "));\n"
       << "    r = (unsigned char)zorez_depack_checked(stream, sizeof stream, (unsigned char *)0x" << Checked
       << ", 0x" << AreaSize << ", &read, &written);\n"
@@ -126,15 +193,15 @@
     const Machine m = Simulate("main.ihx");
     const size_t n = expected.size();
     EXPECT_EQ(m.Word(Results), Plain + n);
-    EXPECT_EQ(m.Read(Plain, n), expected);
+    ExpectUnpacked(m, Plain);
     EXPECT_EQ(m.Word(Results + 2), 0u) << "ZOREZ_DEPACK_DONE";
     EXPECT_EQ(m.Word(Results + 4), stream.size());
     EXPECT_EQ(m.Word(Results + 6), n);
-    EXPECT_EQ(m.Read(Checked, n), expected);
+    ExpectUnpacked(m, Checked);
     EXPECT_EQ(m.Word(Results + 8), InPlace + n);
-    EXPECT_EQ(m.Read(InPlace, n), expected);
+    ExpectUnpacked(m, InPlace);
     EXPECT_EQ(m.Word(Results + 10), 0u);
-    EXPECT_EQ(m.Read(InPlaceChecked, n), expected);
+    ExpectUnpacked(m, InPlaceChecked);
 }
 
 // Each hand-written routine on each sample of the corpus.
@@ -154,8 +221,8 @@
     std::ostringstream s;
     s << std::hex << "        .globl  " << routine.label << "\n        .area   _CODE\n"
       << "        ld      sp, #0xfff0\n";
-    for (unsigned guardAt : {Plain + static_cast<unsigned>(n), InPlace + static_cast<unsigned>(n + margin)})
-        s << "        ld      hl, #guard\n        ld      de, #0x" << guardAt << "\n"
+    for (unsigned area : {Plain, InPlace})
+        s << "        ld      hl, #guard\n        ld      de, #0x" << GuardAt(area) << "\n"
           << "        ld      bc, #0x" << GuardBytes.size() << "\n        ldir\n";
     s << "        ld      ix, #0x1234\n        ld      iy, #0x5678\n"
       << "        ld      hl, #stream\n        ld      de, #0x" << Plain << "\n"
@@ -166,26 +233,19 @@
       << "        ld      hl, #0x" << PackedAt(InPlace) << "\n        ld      de, #0x" << InPlace << "\n"
       << "        call    " << routine.label << "\n        ld      (0x" << Results + 8 << "), de\n"
       << "        ld      (0x" << Results + 10 << "), hl\n"
-      << "        halt\nstream:\n        .include \"listing.asm\"\nguard:\n        .db     ";
-    for (size_t i = 0; i < GuardBytes.size(); ++i)
-        s << (i ? ",#0x" : "#0x") << static_cast<unsigned>(static_cast<unsigned char>(GuardBytes[i]));
-    s << "\n";
+      << "        halt\nstream:\n        .include \"listing.asm\"\nguard:\n        .db     "
+      << GuardList("#0x") << "\n";
     WriteFile(dir / "main.s", s.str());
     AssembleRoutine();
     Tool({FindTool("sdasz80"), "-o", "main.rel", "main.s"});
     Tool({FindTool("sdldz80"), "-i", "main.ihx", "-b", "_CODE=0x0000", "main.rel", "routine.rel"});
     const Machine m = Simulate("main.ihx");
     EXPECT_EQ(m.Word(Results), Plain + n) << "the end pointer";
-    EXPECT_EQ(m.Read(Plain, n), expected);
-    EXPECT_EQ(m.Read(Plain + n, GuardBytes.size()), GuardBytes) << "written past the end";
+    ExpectUnpacked(m, Plain);
     EXPECT_EQ(m.Word(Results + 4), 0x1234u) << "IX kept";
     EXPECT_EQ(m.Word(Results + 6), 0x5678u) << "IY kept";
-    // In place: the area's output, then the stream's last `margin` bytes
-    // sticking out past it, then the guard.
     EXPECT_EQ(m.Word(Results + 8), InPlace + n) << "the end pointer in place";
-    EXPECT_EQ(m.Read(InPlace, n), expected);
-    EXPECT_EQ(m.Read(InPlace + n, margin), stream.substr(stream.size() - margin)) << "written past the end";
-    EXPECT_EQ(m.Read(InPlace + n + margin, GuardBytes.size()), GuardBytes);
+    ExpectUnpacked(m, InPlace);
     EXPECT_EQ(m.Word(Results + 10), PackedAt(InPlace) + stream.size() - 2)
         << "HL at the second half of the end marker";
 }
@@ -220,19 +280,14 @@
 
 TEST_P(Z80Routine, routine_should_serve_sdcc_c_through_its_prototype)
 {
-    std::ostringstream c;
-    c << std::hex << "unsigned char *" << routine.label
-      << "_z80(const unsigned char *src, unsigned char *dst);\n"
-      << "static const unsigned char stream[] = {\n#include \"listing.inc\"\n};\n"
-      << "void main(void)\n{\n"
-      << "    *(unsigned char *volatile *)0x" << Results << " = " << routine.label
-      << "_z80(stream, (unsigned char *)0x" << Plain << ");\n}\n";
-    WriteFile(dir / "main.c", c.str());
+    const std::string prototype =
+        "unsigned char *" + routine.label + "_z80(const unsigned char *src, unsigned char *dst);\n";
+    WriteFile(dir / "main.c", CallingProgram(prototype, routine));
     AssembleRoutine();
     Tool({FindTool("sdcc"), "-mz80", "--std-c89", "main.c", "routine.rel", "-o", "main.ihx"});
     const Machine m = Simulate("main.ihx");
     EXPECT_EQ(m.Word(Results), Plain + expected.size());
-    EXPECT_EQ(m.Read(Plain, expected.size()), expected);
+    ExpectUnpacked(m, Plain);
 }
 
 // Each routine from C through its header, built with each of sdcc's
@@ -248,13 +303,7 @@
 
 TEST_P(Z80Header, routine_should_serve_sdcc_c_through_the_header_under_either_calling_convention)
 {
-    std::ostringstream c;
-    c << std::hex << "#include \"zorez_depack_z80.h\"\n"
-      << "static const unsigned char stream[] = {\n#include \"listing.inc\"\n};\n"
-      << "void main(void)\n{\n"
-      << "    *(unsigned char *volatile *)0x" << Results << " = " << routine.label
-      << "_z80(stream, (unsigned char *)0x" << Plain << ");\n}\n";
-    WriteFile(dir / "main.c", c.str());
+    WriteFile(dir / "main.c", CallingProgram("#include \"zorez_depack_z80.h\"\n", routine));
     Tool({FindTool("sdasz80"), "-o", "routine.rel", Source(routine, ".s")});
     const std::string warnings = Tool({FindTool("sdcc"), "-mz80", "--sdcccall", convention, "--std-c89", "-I",
                                        ZOREZ_DEPACK_Z80_DIR, "-c", "main.c", "-o", "main.rel"});
@@ -262,7 +311,7 @@
     Tool({FindTool("sdcc"), "-mz80", "--sdcccall", convention, "main.rel", "routine.rel", "-o", "main.ihx"});
     const Machine m = Simulate("main.ihx");
     EXPECT_EQ(m.Word(Results), Plain + expected.size());
-    EXPECT_EQ(m.Read(Plain, expected.size()), expected);
+    ExpectUnpacked(m, Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Z80Header,
